When a check in the printing tests fails, the report rarely says what was printed. Searches show only string positions, page checks show bare numbers, and the screen comparison says only that two pages are unequal. The ESC test also measures its remainder from a wrong offset if the title block is missing. Failures should show the printed text with its control characters readable, say where the screen differs and which text width is meant, and name the printout file. A missing title block should fail by itself. Every existing check must stay.

These tests compare printer output, which is partly made of things a terminal does not show: carriage returns, form feeds and runs of blanks. The checks themselves are sound. What is weak is what they say on failure, because several of them reduce the whole printout to a number or a bool before the assertion sees it.

The searches are the clearest case. When EXPECT_NE compares pages[0].find(...) with std::string::npos and the line is absent, both operands print as 18446744073709551615 on a 64-bit build. That says the text was not found, but not what stood there instead. The check for '\x03' has the opposite form: it prints an offset into the output, and I would have to open the file and count bytes to use it.

The page checks have the same problem. If lineEnds(pages[0]) gives 58 instead of 57, the report shows the two numbers and nothing about which line is extra. If the page count is wrong, ASSERT_EQ stops the test before any of the later content checks can help. In both cases the text is already in a local variable, so the message can carry it.

The ESC test has a real trap besides its terse messages. It computes body as out.find("\r\n\n") + 3 without looking at the result of find. If the title block does not end that way, find returns npos, and adding 3 wraps around to 2. The test then examines out.substr(2) as if it were the part after the title.

Take the output "AB\r\n\f" as an example. Under the present lines body is 2 and rest is "\r\n\f", so lineEnds(rest) is 1 and rest.back() is '\f'. Both checks of the remainder pass although there is no title block, and only the later search for the title text fails. With an empty output, substr(2) throws std::out_of_range, so the report is about an exception and not about a missing printout. Under the new lines both outputs stop at an ASSERT_NE on the position of the title block's end, with the text "no title block in:" and the output after it. For the empty output that text is "(empty)".

For showing text I want one small function, listing, that numbers the lines and writes control characters as \r, \n, \f or a two-digit hex code. Googletest's PrintToString would also escape the characters, but it puts the string on one line, and a page of 57 printed lines is unreadable that way. For "\rAB\r\n\n" listing gives line 1 as \rAB\r\n and line 2 as \n, each with its number in front. The number restarts with each text passed in, so for a single page it can be compared directly with the expected line count.

A form feed does not start a new numbered line in the listing, because it is not a line end in the output either. In a listing of the whole printout it therefore shows as \f in front of whatever follows it, which is exactly how the bytes were sent. A literal backslash in the text is not doubled, so it could in theory be mistaken for an escape. I accept that, since the listing is read by a person and no check depends on it.

The screen test compares two vectors of 640 * 480 bytes with EXPECT_TRUE(before == after), and on failure it prints only that the value was false. Using EXPECT_EQ on the vectors would print the beginning of each one, which is the top of the screen and probably far from the printing box. What I want to know is how many pixels differ, which rectangle encloses them, and one concrete pixel with both colours. The shape of that rectangle tells a forgotten edge row from a box that was not put back at all.

For example, if only the pixel at column 200, row 213 changes from colour 13 to colour 11, the present report is the bare false. The new one adds "1 pixels differ, columns 200 to 200, rows 213 to 213; first (200, 213): colour 13 became 11". I keep the vector comparison as the check itself and call pageDifference only in the streamed message. The bounds start reversed, at 639 and 479 for the minimum and 0 for the maximum, which is fine because the function is used only when at least one pixel differs.

All of this text is streamed into the assertions, and googletest evaluates the streamed expression only when the assertion fails. A passing run therefore builds no listing and scans no page a second time. It also means that the conditions of the existing checks stay as they are: the same values are compared, and the messages cannot change a verdict.

The printout itself is kept on disk under a name derived from the test, so a failing test should say where it is. TearDown is the right place, because HasFailure() covers every assertion of the test body, including an ASSERT that returned early. I print the path and the size of what printed() returns. That call flushes the printer first, so the file is complete even if the test stopped before reading it. Zero bytes there means that nothing was printed or that the file cannot be read, since readWholeFile returns an empty string in both cases, and the message for the maker text says the same.

The margin test is a small matter. It streams c.width alone, so a failure ends in a bare number next to two other numbers. Calling it the text width is enough. I see no reason to turn the loop into a parameterised test, because each failing case already reports separately through EXPECT_EQ.

The one new condition to pin down is the ASSERT_NE for the title block. It should hold for the program as it stands, because PrinterPager's title block is a carriage return, the centred title and then CR LF LF, and "\r\n\n" is exactly that ending. The remainder still starts three characters after the position found, so on a correct printout rest is the same string as today. The helpers need std::min, std::max, string streams and std::cerr, so their headers are included directly and not relied on through other includes. I add no tests of the helpers: they only build messages, and trying them by breaking an expected value locally is sufficient.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
         startHost("file:" + printerFile);
     }
     void TearDown() override {
+        // The file stays in the output folder: a failed test says where to look.
+        if (HasFailure())
+            std::cerr << "printout kept in " << printerFile << ", " << printed().size()
+                      << " bytes\n";
         delete hintBar;
         hintBar = nullptr;
     }
@@ -74,6 +81,60 @@
     return n;
 }
 
+// The text as a failure message shows it: numbered lines, with the control characters written
+// out (CR, LF and FF as in C, any other as a hex code).
+std::string listing(const std::string& text) {
+    if (text.empty()) return "\n(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    int line = 0;
+    bool atStart = true;
+    for (unsigned char c : text) {
+        if (atStart) {
+            list += '\n';
+            list += std::to_string(++line);
+            list += ": ";
+        }
+        atStart = c == '\n';
+        if (c == '\r') {
+            list += "\\r";
+        } else if (c == '\n') {
+            list += "\\n";
+        } else if (c == '\f') {
+            list += "\\f";
+        } else if (c < 0x20 || c > 0x7E) {
+            list += "\\x";
+            list += digits[c >> 4];
+            list += digits[c & 15];
+        } else {
+            list += char(c);
+        }
+    }
+    return list;
+}
+
+// Where two unequal copies of a screen page differ: how many pixels, the rectangle around them,
+// and the first one with both its colours.
+std::string pageDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int count = 0, minX = 639, maxX = 0, minY = 479, maxY = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const int x = int(at % 640), y = int(at / 640);
+        if (count++ == 0)
+            first << "first (" << x << ", " << y << "): colour " << int(before[at]) << " became "
+                  << int(after[at]);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::ostringstream all;
+    all << count << " pixels differ, columns " << minX << " to " << maxX << ", rows " << minY
+        << " to " << maxY << "; " << first.str();
+    return all.str();
+}
+
 TEST_F(PrintDocumentTest, HelpTextHasTheTitleTheMarginAndPagesOfFiftySevenThenFiftyNine) {
     printDocument(helpText, helpTitle);
     const std::string out = printed();
@@ -82,17 +143,19 @@
     ASSERT_EQ(out.substr(0, head.size()), head);
 
     const std::vector<std::string> pages = pagesOf(out.substr(head.size()));
-    ASSERT_EQ(pages.size(), 3u); // two form-fed pages and nothing after the last feed
-    EXPECT_EQ(lineEnds(pages[0]), 57);
-    EXPECT_EQ(lineEnds(pages[1]), helpTextLineCount - 57);
+    // Two form-fed pages and nothing after the last feed.
+    ASSERT_EQ(pages.size(), 3u) << "printed:" << listing(out);
+    EXPECT_EQ(lineEnds(pages[0]), 57) << "first page:" << listing(pages[0]);
+    EXPECT_EQ(lineEnds(pages[1]), helpTextLineCount - 57) << "second page:" << listing(pages[1]);
     EXPECT_EQ(pages[2], "");
 
     // A plain line behind eleven spaces, a centred one centred over the 56 columns.
     EXPECT_NE(pages[0].find(
                   "\r\n           Kivoran builds your DOS prompt, the text DOS shows while\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "plain line not found on the first page:" << listing(pages[0]);
     EXPECT_EQ(pages[0].substr(0, 11 + 19 + 17), std::string(11 + 19, ' ') + "WHAT KIVORAN DOES");
-    EXPECT_EQ(out.find('\x03'), std::string::npos);
+    EXPECT_EQ(out.find('\x03'), std::string::npos) << "centring mark printed:" << listing(out);
     EXPECT_STREQ(hintBar->hintText, "the title line");
 }
 
@@ -100,13 +163,15 @@
     Host::get().keyboard.push(kbEsc);
     printDocument(warrantyText, warrantyPageTitle);
     const std::string out = printed();
-    const size_t body = out.find("\r\n\n") + 3;
+    const size_t titleEnd = out.find("\r\n\n");
+    ASSERT_NE(titleEnd, std::string::npos) << "no title block in:" << listing(out);
     // One line, its line end, and the form feed of the page begun.
-    const std::string rest = out.substr(body);
-    EXPECT_EQ(lineEnds(rest), 1);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), '\f');
-    EXPECT_NE(out.find("Warranty and Dislcaimer"), std::string::npos);
+    const std::string rest = out.substr(titleEnd + 3);
+    EXPECT_EQ(lineEnds(rest), 1) << "after the title:" << listing(rest);
+    ASSERT_FALSE(rest.empty()) << "nothing after the title:" << listing(out);
+    EXPECT_EQ(rest.back(), '\f') << "after the title:" << listing(rest);
+    EXPECT_NE(out.find("Warranty and Dislcaimer"), std::string::npos)
+        << "title not found in:" << listing(out);
 }
 
 TEST_F(PrintDocumentTest, TheScreenUnderThePrintingBoxComesBack) {
@@ -117,8 +182,8 @@
     std::vector<uint8_t> before(Host::get().video.page(0), Host::get().video.page(0) + 640 * 480);
     printDocument(makerText, makerPageTitle);
     std::vector<uint8_t> after(Host::get().video.page(0), Host::get().video.page(0) + 640 * 480);
-    EXPECT_TRUE(before == after);
-    EXPECT_FALSE(printed().empty());
+    EXPECT_TRUE(before == after) << pageDifference(before, after);
+    EXPECT_FALSE(printed().empty()) << "nothing was printed, or the file cannot be read";
 }
 
 struct MarginCase {
@@ -128,7 +193,7 @@
 TEST(PrintMarginTest, CentresTheLongestLineWithAtLeastOneSpace) {
     for (MarginCase c :
          {MarginCase{56, 11}, {58, 10}, {59, 10}, {1, 39}, {78, 1}, {79, 1}, {90, 1}})
-        EXPECT_EQ(printMargin(c.width), c.margin) << c.width;
+        EXPECT_EQ(printMargin(c.width), c.margin) << "for a text width of " << c.width;
 }
 
 } // namespace
